When the app starts and auto-connect brings the packet tunnel up, it goes to the last used location even if the user picked a specific auto-connect location. It should go to the picked one, while a tunnel that is already running keeps its last location.

When the decision is `StartDecision::Connect`, `start_packet_tunnel` passes `*location` to `vpn::connect`, and `location` is the last location from the link's persisted record. The settings also carry `auto_connect_target`, which is either `LastLocation` or a `Location` with its own identifier. This branch does not read that field, so a user who picked a fixed place for auto-connect is sent wherever they were last. If there is no last location, the condition fails and the profile is applied unarmed, even though the settings name a place to go.

The picked location belongs to auto-connect, so I want it to count only when auto-connect is the reason for connecting. `Connect` can also come from a running tunnel, and there the start should not move the user to another location. The rule is therefore: if `running` is true or `settings.auto_connect` is false, use the last location. Otherwise use the `Location` alternative when the variant holds it, and fall back to the last location when it does not. I prefer a small pure function for this over changing `packet_tunnel_decision`, because whether to connect and where to go are separate questions, and existing tests call that decision function with its present signature.

Take a decision of `Connect` with auto-connect on, the tunnel down, a last location of "nl-ams" and a picked location of "de-fra". Today `vpn::connect` gets "nl-ams"; afterwards it gets "de-fra". With the same values but the tunnel running, it gets "nl-ams" both before and after. With no last location and the tunnel down, today's start goes on to `apply_vpn_profile`, whereas the new one connects to "de-fra".

A test should pin down those three cases, plus `LastLocation` as the target, which must still lead to the last location. With `LastLocation` and no last location there is still nothing to connect to, so the profile is applied unarmed as before. The comment above the condition should say that a location may now be either the picked or the last one. The failure warning needs no change, since it prints only the error text.

@@ -67,6 +67,17 @@
   co_await vpn::apply_ikev2_profile(*link, settings, decision == StartDecision::Arm);
 }
 
+// Where a Connect at the start goes. A running tunnel keeps the last location; otherwise the
+// location the user picked for auto-connect comes before the last one.
+std::optional<std::string> start_location(const ipc::Settings& settings, bool running,
+                                          const std::optional<std::string>& last) {
+  if (running || !settings.auto_connect) return last;
+  const auto* picked =
+      std::get_if<ipc::auto_connect_target::Location>(&settings.auto_connect_target);
+  if (picked) return picked->location;
+  return last;
+}
+
 asio::awaitable<void> start_packet_tunnel(std::shared_ptr<Link> link, const ipc::Settings& settings,
                                           bool was_active, bool carried_over) {
   bool running;
@@ -90,10 +101,11 @@
                   "VPN profile at the start: {} (signed in {}, running {}, auto-connect {}, "
                   "extension's sign-in {})",
                   describe(decision), signed_in, running, settings.auto_connect, extension_sign_in);
-  // Without a known location there is nothing to connect to, so a Connect falls through and the
-  // profile is applied unarmed.
-  if (decision == StartDecision::Connect && location) {
-    auto connected = co_await vpn::connect(*link, *location);
+  // Without a picked or a last location there is nothing to connect to, so a Connect falls
+  // through and the profile is applied unarmed.
+  const auto destination = start_location(settings, running, location);
+  if (decision == StartDecision::Connect && destination) {
+    auto connected = co_await vpn::connect(*link, *destination);
     if (!connected) base::log::warn(kLog, "connecting at the start: {}", connected.error().text());
     co_return;
   }
